The gain reduction meter's card is printed in dB only, so someone who wants to know how much of the signal level is left at a needle position has to convert in their head. Print a second scale in percent on that card, below the dB scale, from 10 to 100 percent. Its marks must sit where the needle points for the matching reduction, so 50 percent falls at about 6 dB of reduction. The printing must stay legible, with the card's legends clear of the new figures. The limiter's card keeps its present look.

The face painter serves two cards, chosen by `VuFace`. At present they differ in the legend text, "PEAK LIMITER" or "GAIN REDUCTION", and in an amber band that only the limiter's card receives. Both cards carry numbered marks from `ui::kVuScaleMarks`, labelled with whole dB values, and minor marks at in-between dB values. Nothing on the gain reduction card says what those dB values mean as a share of the level.

That is a real gap for this instrument. A needle at 6 dB of reduction means that about half of the amplitude is left, and at 20 dB a tenth is left. A second scale in percent makes this readable straight from the card, in the way that meters with two printed scales usually do. The meter needs no new behaviour for it, because the same needle reads both scales.

The marks have to be placed through dB, not spread evenly in percent. `ui::vuScaleDegrees` turns dB into needle degrees by straight lines between the printed marks, and `onArc` uses it for the existing ticks. So I convert each percentage with 20 times the base-10 logarithm of the percentage over 100, and pass the result through the same helper. If someone later changes the angles of the scale, the percent marks then follow along with the dB marks.

Taking 50 percent as an example, the conversion gives about -6.02 dB. That lies between the marks at -7 dB, which is -20 degrees, and -5 dB, which is -11 degrees, so the needle direction is about -15.6 degrees. Today the nearest print there is the minor dB mark at -6, which runs outward from `kArcRadius`. With the new scale a tick also runs inward from radius 77 to 73 at about -15.6 degrees, with the figure 50 centred at radius 68.5.

The ends need no special treatment. 100 percent gives 0 dB, which is the mark at 23 degrees, and 10 percent gives -20 dB, which is the leftmost mark at -45 degrees. If rounding puts the 10 percent value a hair beyond -20, `vuScaleDegrees` holds it at the end mark. I start at 10 because 0 percent has no finite dB value, and smaller percentages would all pile up on that same end mark.

For the figures I choose 10, 30, 50, 70 and 100. They land at about -45, -30.7, -15.6, -0.5 and 23 degrees, which leaves roughly 15 degrees between neighbours and more before the last one. The other multiples of ten get short ticks without figures. Numbering all ten marks would crowd the right half, where 80 and 90 percent are only about eight degrees apart. The unit appears once, on the 100, because repeating it would widen all the figures for no gain.

I keep the percent scale off the limiter's card on purpose. Its amber band is stroked at `kArcRadius - 3.0f` with a width of 2.6, so it covers radii from 72.7 to 75.3. The percent ticks occupy radii 73 to 77, so the two would print over each other. The existing test for `VuFace::limiter` is therefore the natural place for the choice: that card gets the band, and the other card gets the percent scale.

The legends do have to move on the gain reduction card. "dB" is centred at y = 44, and the figure 70 stands almost straight above the pivot, with percent figures reaching down to about y = 45 in the middle. The two would collide. I lower both legends by 7 points on that card, so "dB" is centred at 51 and "GAIN REDUCTION" at 63. The distance of 12 points between them stays as it is, and on the limiter's card the offset is zero, which leaves its legends at 44 and 56.

Two scales now need the same two operations, a tick along the needle's line and a figure centred on it. I put these into `drawTick` and `drawFigure` and let the dB scale use them as well, instead of writing the `onArc` pairs and the centred 22 by 9 rectangle a second time. The dB marks pass the same radii and thicknesses as before, and the replacement of the hyphen by a proper minus sign stays with the dB label, since percentages have no sign. The dB printing should therefore come out unchanged on both cards.

The percent scale uses the ink at 0.8 alpha, the same tone as the small legend, and a font height of 5.6 against 7.6 for the dB figures. That keeps dB as the main reading and percent as the secondary one. I considered the red that marks positive dB values, but red on this card means above 0 dB, and no percentage from 10 to 100 gets there.

`paintVuFace` keeps its signature and the `VuFace` values stay as they are, so the artwork table needs no change to its painters. Artwork is stored as images at twice the logical density, so the gain reduction face probably has to be rendered again before the new scale shows up in the rack. I would also look at that rendering by eye, because glyph widths depend on the default sans serif font of the machine that paints it.

A test should render both faces. The limiter's image should match its present rendering exactly, which pins down the zero offset, the band and the shared helpers in one go. For the gain reduction face, it can sample a point at radius 75 in the direction of `vuScaleDegrees` for about -6.02 dB and expect ink there, where the present face shows bare card. A second sample at the same radius between two percent marks, for instance in the direction halfway between 50 and 60 percent, should still be card colour.

@@ -34,6 +34,51 @@
     const juce::Colour kInk (0xff1d1a16);
     const juce::Colour kRed (0xffb3261e);
     constexpr float kArcRadius = 77.0f;
+
+    // A printed tick along the needle's line for a dB value, between two radii.
+    void drawTick (juce::Graphics& g, float db, float fromRadius, float toRadius, float thickness)
+    {
+        g.drawLine ({ onArc (db, fromRadius), onArc (db, toRadius) }, thickness);
+    }
+
+    // A figure centred on the needle's line for a dB value, in the current font.
+    void drawFigure (juce::Graphics& g, const juce::String& text, float db, float radius)
+    {
+        g.drawText (text, juce::Rectangle<float> (22.0f, 9.0f).withCentre (onArc (db, radius)), juce::Justification::centred, false);
+    }
+
+    // The second scale of the gain reduction card: the level left after the reduction.
+    // 10 % is -20 dB and 100 % is 0 dB, so it spans the dB scale up to its 0 mark.
+    struct PercentMark
+    {
+        int percent;
+        bool numbered;
+    };
+
+    constexpr PercentMark kPercentMarks[] { { 10, true },  { 20, false }, { 30, true },  { 40, false }, { 50, true },
+                                            { 60, false }, { 70, true },  { 80, false }, { 90, false }, { 100, true } };
+
+    float percentToDb (int percent)
+    {
+        return 20.0f * std::log10 ((float) percent / 100.0f);
+    }
+
+    // Hangs under the arc, in smaller and paler print than the dB scale above it.
+    void paintPercentScale (juce::Graphics& g)
+    {
+        g.setColour (kInk.withAlpha (0.8f));
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 5.6f, juce::Font::bold));
+
+        for (const auto& mark : kPercentMarks)
+        {
+            const auto db = percentToDb (mark.percent);
+            drawTick (g, db, kArcRadius, kArcRadius - (mark.numbered ? 4.0f : 2.4f), mark.numbered ? 0.8f : 0.6f);
+
+            // The top figure carries the unit for the whole scale.
+            if (mark.numbered)
+                drawFigure (g, juce::String (mark.percent) + (mark.percent == 100 ? "%" : ""), db, kArcRadius - 8.5f);
+        }
+    }
 } // namespace
 
 void paintVuHousing (juce::Graphics& g)
@@ -78,7 +123,7 @@
     for (const auto db : { -17.5f, -15.0f, -12.5f, -8.5f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f })
     {
         g.setColour (db > 0.0f ? kRed : kInk);
-        g.drawLine ({ onArc (db, kArcRadius), onArc (db, kArcRadius + 3.2f) }, 0.7f);
+        drawTick (g, db, kArcRadius, kArcRadius + 3.2f, 0.7f);
     }
 
     // Numbered marks: long ticks and their figures.
@@ -88,28 +133,34 @@
     {
         const auto red = point.db > 0.0f;
         g.setColour (red ? kRed : kInk);
-        g.drawLine ({ onArc (point.db, kArcRadius - 1.0f), onArc (point.db, kArcRadius + 6.0f) }, point.db == 0.0f ? 1.3f : 1.0f);
+        drawTick (g, point.db, kArcRadius - 1.0f, kArcRadius + 6.0f, point.db == 0.0f ? 1.3f : 1.0f);
 
         const auto label = point.db > 0.0f ? "+" + juce::String ((int) point.db) : juce::String ((int) point.db);
-        const auto at = onArc (point.db, kArcRadius + 12.0f);
-        g.drawText (label.replace ("-", juce::String::fromUTF8 ("\xe2\x88\x92")), juce::Rectangle<float> (22.0f, 9.0f).withCentre (at), juce::Justification::centred, false);
+        drawFigure (g, label.replace ("-", juce::String::fromUTF8 ("\xe2\x88\x92")), point.db, kArcRadius + 12.0f);
     }
 
-    // Legends of the card itself.
+    // Legends of the card itself. The percent figures of the gain reduction card reach down
+    // to about y = 45 in the middle, so its legends sit lower.
     const auto centreX = kPivot.x - kFaceOrigin.x;
+    const auto legendDrop = face == VuFace::gainReduction ? 7.0f : 0.0f;
     g.setColour (kInk);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.5f, juce::Font::bold).withExtraKerningFactor (0.04f));
-    g.drawText ("dB", juce::Rectangle<float> (40.0f, 12.0f).withCentre ({ centreX, 44.0f }), juce::Justification::centred, false);
+    g.drawText ("dB", juce::Rectangle<float> (40.0f, 12.0f).withCentre ({ centreX, 44.0f + legendDrop }), juce::Justification::centred, false);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 5.6f, juce::Font::bold).withExtraKerningFactor (0.22f));
     g.setColour (kInk.withAlpha (0.8f));
     g.drawText (face == VuFace::limiter ? "PEAK LIMITER" : "GAIN REDUCTION",
-                juce::Rectangle<float> (90.0f, 8.0f).withCentre ({ centreX, 56.0f }), juce::Justification::centred, false);
+                juce::Rectangle<float> (90.0f, 8.0f).withCentre ({ centreX, 56.0f + legendDrop }), juce::Justification::centred, false);
 
     if (face == VuFace::limiter)
     {
         // The limiter's card marks its working range with a pale amber band.
         g.setColour (juce::Colour (0x55e0902a));
         g.strokePath (arc (-10.0f, 0.0f, kArcRadius - 3.0f), juce::PathStrokeType (2.6f));
+    }
+    else
+    {
+        // Without the band there is room under the arc for a reading in percent.
+        paintPercentScale (g);
     }
 
     // Paper edge in the bezel.
